The mesh tests look at triangles one at a time, so a shape can lose a whole face and still pass. A box without one side, or a cylinder with a gap in its wall, still has outward-facing triangles and complete caps, yet you could see through it in the window. I want the tests to establish that boxes, cylinders and spheres are closed solids enclosing the right amount of space, with cylinders and spheres tried at several subdivisions. An index that names a missing vertex should also be reported as a test failure, not read past the vertex array.

The triangle checks here are local. The outward-facing test takes three corners, computes the cross product of two edges and judges that triangle by itself. Such a check can say that a triangle which exists is right, but it has no way to notice one that does not exist. A shape with part of its surface missing simply gives the loop fewer triangles to look at.

The cylinder test goes further, because it adds up the cap areas and compares them with the area of a regular polygon. However, it skips any triangle whose first normal has an absolute y below 0.5, which is the whole side wall. The wall is therefore never measured there. The plane grid test does add up its whole area, but a plane is a flat sheet and not a solid.

Take an eight-sided cylinder that has lost one wall panel. Its caps still add up to about 0.7071 each, so the present cap comparison passes, and the remaining wall triangles are skipped by the `continue`. Likewise, a unit box with five faces instead of six gives the outward-facing loop ten good triangles, and none of them is wrong or degenerate.

Two sums over the whole mesh catch this. The first is the signed volume: for each triangle, the dot product of a corner with the cross product of its edges, added up and divided by six. These shapes are convex and surround the origin, so a missing outward-facing triangle lowers the sum and a duplicated one raises it. The second is the sum of the triangles' area vectors, which is zero for any closed surface.

I want both sums because each has a blind spot. A box that lacks two opposite faces has area vectors that still cancel, but its volume falls to about 0.667. A box that lacks one face and has another one twice keeps a volume of 1, but its area vectors no longer cancel. `closedVolume` therefore checks the area vectors itself and returns the volume, and each test compares that volume with what its shape should enclose.

With these sums the two examples fail clearly. The box with five faces gives a volume of about 0.833 where 1 is expected, and the area vectors leave a remainder of length 1. The cylinder without its panel gives about 0.648 instead of 0.7071, with a remainder of about 0.383. Both are far outside the tolerance of 1e-4, which leaves ample room for single-precision rounding in meshes of this size.

An alternative is to match every edge with a neighbour running the opposite way. That would locate a gap more exactly, but the shapes probably repeat vertices along seams and sharp edges, since normals and texture coordinates differ there. I would have to match positions with a tolerance, and the test would become more complicated than the property it checks. The two sums only need the triangles.

The expected volume of a cylinder follows from the cap test: a prism of height 1 encloses exactly its cross-section area. I move that formula into `polygonArea` so that the cap test and the new prism test rely on the same number, and the value for a given side count does not change. The prism test uses the same side counts as the cap test: 3, 5, 8, 24 and 31. The odd counts matter because they have no opposite walls to hide behind.

A sphere made of flat triangles is smaller than its ball, so comparing it with pi / 6 under a tight tolerance would be wrong. I could derive the exact volume of a latitude/longitude mesh, but that would tie the test to the precise spacing of the rings. Instead I try 6 by 12, 12 by 24 and 24 by 48 cuts and require that the volume grows each time, stays below the ball, and ends above 98 percent of it. With evenly spaced rings I work out about 89, 97 and 99 percent for the three cuts, so the bounds hold with some margin.

The zero-area slivers at a sphere's poles need no special treatment. Their cross product is zero, or very nearly so, and they contribute nothing to either sum. The outward-facing test keeps its own counting of degenerate triangles, because that is a different question.

All these checks have to walk the index list, and the present loops do it three times with the same five lines. They also use `m.vertices[m.indices[i]]` directly, so an index equal to the vertex count reads one element past the end of the vector, which is undefined behaviour. For a mesh with 24 vertices, an index of 24 may crash the run or quietly produce a nonsense triangle. In `trianglesOf`, the same index fails `EXPECT_LT` with the triangle's number and that triangle is left out, so nothing is read out of range.

Each `Triangle` holds the three corners and the edge cross product, in an order that lets the existing loops bind them as `a`, `b`, `c` and `n`. Their conditions can then stay as they are. The `ASSERT_EQ` on the number of indices stays in the outward-facing test, and the shared walk makes the same divisibility check for the cylinder, which has none in its test at present. Since the walk does not know which shape it was given, the three existing tests and the cylinder and sphere tests set a `SCOPED_TRACE`, so a failure inside it still names the shape, the cell counts or the side count.

What these tests should pin down is the surface as a whole: a box that encloses 1, cylinders that enclose their cross-section, and spheres that approach their ball from below, all without an opening. I leave the plane out of the closed-surface check, because an open sheet is what it is meant to be and its area is already compared with 1. No mesh code has to change, as shapes built the way the header describes them should satisfy all of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,46 @@
     return "?";
 }
 
+// One triangle of a mesh: its corners, and the cross product of its edges (it points the way the
+// triangle faces and is twice its area long).
+struct Triangle {
+    engine::window::Vertex a, b, c;
+    glm::vec3 n;
+};
+
+// The triangles a mesh's indices name. An index without a vertex fails the test, and its triangle is
+// left out.
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::size_t last = std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+        EXPECT_LT(last, m.vertices.size()) << "triangle " << i / 3;
+        if (last >= m.vertices.size()) continue;
+        const auto& a = m.vertices[m.indices[i]];
+        const auto& b = m.vertices[m.indices[i + 1]];
+        const auto& c = m.vertices[m.indices[i + 2]];
+        triangles.push_back({a, b, c, glm::cross(b.position - a.position, c.position - a.position)});
+    }
+    return triangles;
+}
+
+// The volume a mesh encloses, from the signed tetrahedra between the origin and its triangles. The
+// area vectors of a closed surface cancel out; what is left over shows a hole or a doubled triangle.
+float closedVolume(const MeshData& m) {
+    float sixfold = 0;
+    glm::vec3 opening(0.0f);
+    for (const auto& t : trianglesOf(m)) {
+        sixfold += glm::dot(t.a.position, t.n);
+        opening += 0.5f * t.n;
+    }
+    EXPECT_NEAR(glm::length(opening), 0.0f, 1e-4f) << "the surface is not closed";
+    return sixfold / 6;
+}
+
+// The cross-section of a unit cylinder: a regular polygon with its corners half a unit from the axis.
+float polygonArea(int sides) { return 0.5f * sides * 0.25f * std::sin(6.28318530718f / sides); }
+
 // Back faces are culled when drawing: every triangle must wind counter-clockwise seen from outside,
 // which for these shapes (all around the origin) means its face normal points away from the centre and
 // along the vertex normals.
@@ -34,12 +77,9 @@
                        MeshRenderer::Shape::Sphere}) {
         MeshData m = engine::window::makeShape(shape);
         ASSERT_EQ(m.indices.size() % 3, 0u) << nameOf(shape);
+        SCOPED_TRACE(nameOf(shape));
         int wrong = 0, degenerate = 0;
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto& a = m.vertices[m.indices[i]];
-            const auto& b = m.vertices[m.indices[i + 1]];
-            const auto& c = m.vertices[m.indices[i + 2]];
-            glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        for (const auto& [a, b, c, n] : trianglesOf(m)) {
             if (glm::length(n) < 1e-7f) {
                 ++degenerate;
                 continue;
@@ -61,12 +101,9 @@
     for (auto [columns, rows] : {std::pair{1, 1}, std::pair{24, 1}, std::pair{7, 32}}) {
         MeshData m = engine::window::makePlaneGrid(columns, rows);
         ASSERT_EQ(m.indices.size(), static_cast<std::size_t>(columns * rows * 6));
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
         float area = 0;
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto& a = m.vertices[m.indices[i]];
-            const auto& b = m.vertices[m.indices[i + 1]];
-            const auto& c = m.vertices[m.indices[i + 2]];
-            glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        for (const auto& [a, b, c, n] : trianglesOf(m)) {
             EXPECT_GT(n.y, 0) << "counter-clockwise from above";
             area += 0.5f * glm::length(n);
             // u runs along +X and v along -Z, as on the one-cell plane.
@@ -87,21 +124,43 @@
         MeshData m = engine::window::makeCylinder(sides);
         float top = 0, bottom = 0;
         int slivers = 0;
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto& a = m.vertices[m.indices[i]];
-            const auto& b = m.vertices[m.indices[i + 1]];
-            const auto& c = m.vertices[m.indices[i + 2]];
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        for (const auto& [a, b, c, n] : trianglesOf(m)) {
             if (std::abs(a.normal.y) < 0.5f) continue;  // the side
             EXPECT_TRUE(a.position.y == b.position.y && b.position.y == c.position.y) << sides;
-            glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(n) < 1e-7f) ++slivers;
             (a.normal.y > 0 ? top : bottom) += 0.5f * glm::dot(n, a.normal);
         }
-        float polygon = 0.5f * sides * 0.25f * std::sin(6.28318530718f / sides);
+        float polygon = polygonArea(sides);
         EXPECT_NEAR(top, polygon, 1e-5f) << sides << " sides, top";
         EXPECT_NEAR(bottom, polygon, 1e-5f) << sides << " sides, bottom";
         EXPECT_EQ(slivers, 0) << sides;
     }
+}
+
+// Nothing is missing from a solid shape's surface and nothing is there twice: it is closed, and it
+// encloses the volume of the unit cube, or of a prism one unit high.
+TEST(Meshes, BoxesAndCylindersAreWholeSolids) {
+    EXPECT_NEAR(closedVolume(engine::window::makeBox()), 1.0f, 1e-4f);
+    for (int sides : {3, 5, 8, 24, 31}) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        EXPECT_NEAR(closedVolume(engine::window::makeCylinder(sides)), polygonArea(sides), 1e-4f);
+    }
+}
+
+// A sphere's flat triangles cut inside the ball it stands for: the finer the cuts, the more of the ball
+// it fills, but never all of it.
+TEST(Meshes, ASphereIsClosedAndFillsItsBallAsItsCutsGetFiner) {
+    const float ball = 6.28318530718f / 12;  // 4/3 pi r^3 with r = 1/2
+    float filled = 0;
+    for (auto [rings, segments] : {std::pair{6, 12}, std::pair{12, 24}, std::pair{24, 48}}) {
+        SCOPED_TRACE(testing::Message() << rings << " rings, " << segments << " segments");
+        float volume = closedVolume(engine::window::makeSphere(rings, segments));
+        EXPECT_GT(volume, filled);
+        EXPECT_LT(volume, ball);
+        filled = volume;
+    }
+    EXPECT_GT(filled, 0.98f * ball);
 }
 
 TEST(Meshes, UnitShapesSpanOneOnEachAxisWithUnitNormals) {
